`vask render` can choose where its output goes only for a single container, because `-o` is refused as soon as several are given. A batch therefore always leaves its BMPs beside the containers, which is awkward when those folders are read-only or should stay clean. Please add an `--into DIR` option that puts each frame into one existing folder under its usual default name, for one container or many. Two containers that would get the same name there must be refused before anything is written. A missing folder and the combination with `-o` should be refused too.

`vask render` has two ways to settle where a frame goes. With `-o`, `PlanRender` uses the name the user gave; without it, the target is `DefaultBmpNameFor(p.input.path, o.frame - 1)`, which lies beside the container. `ParseRender` refuses `-o` when `o.batch.Many()` is true, and rightly so, since one file name cannot serve several containers. The consequence is that a batch has no say at all in where its pictures land. Someone whose containers sit in a folder they cannot write to must copy the containers first, or call the command once per file with a hand-made `-o`.

The missing piece is a folder, not a file name, so I want an option that replaces only the folder part of the default name. The alternative the code suggests is to let `-o` accept a folder. I decide against that because `-o` means the output file itself, and a folder under that name is currently a failed write with its own cause in the file layer. Giving `-o` a second meaning that depends on what happens to be on disk would change the result of command lines that are valid today. A separate `--into DIR` leaves the meaning of `-o` alone, and giving both is a usage problem because they contradict each other.

The target without `-o` is computed twice: once in `ClaimRenderNames`, to find clashes before anything is written, and once in `PlanRender`, to write. If the two ever disagreed, the clash check would guard the wrong names. I therefore put the rule into one helper, `DefaultTargetFor`, which both places call. It takes the default name beside the container and returns it as it is when `--into` is absent. Otherwise it keeps only `BaseName` of that path and puts it into the folder with `Joined`. The result goes through `PathText`, which can fail, so the helper returns an optional.

Take `--frame 2 --into shots in/abc.gra`. Today `--into` is not among the options passed to `Parse`, so the command ends as a usage error with exit 2. With the option, the default name is `in/abc_02.bmp`, its base name is `abc_02.bmp`, and the target becomes `shots/abc_02.bmp`. Without `--into`, the same container still gets `in/abc_02.bmp`.

Clashes become more likely, because names that different folders kept apart now meet in one. For `a/abc.gra` and `b/abc.gra` at the default frame, the claimed names are `a/abc_01.bmp` and `b/abc_01.bmp`, and both are written. With `--into shots`, both containers claim `shots/abc_01.bmp`, so the second claim finds the first and `RefuseNameClash` ends the command. That is the existing rule for two containers with one output, and inventing numbered names instead would make the result depend on what else is in the batch. The same applies to containers found with `-r`, since their subfolders are not repeated under the folder.

I require the folder to exist and check this once in `ParseRender`. Otherwise a mistyped name would probably produce the same write failure for every container of a long run. Creating it is possible with `MakeFolders`, but then a run whose containers are all refused would leave an empty folder behind. The missing folder is reported with `FileProblem` and `kExitRefused`, because the command line itself is well formed. An empty value is a usage problem through `EmptyNameProblem`, as it is for `-o`.

The link handling needs no change. `p.write.replaceLink` is `!p.out`, and a name in the `--into` folder is also one the program makes up, so a link found there is replaced rather than followed. The `SameFile` check then runs on the new target as it does on any other. The help text does need care: its sentence that each frame of several containers goes beside its container would become false, so it now speaks of the default name.

Tests should pin down the single and the batch case, with nothing written beside the containers. They should also cover the clash of two equal names with exit 2 and an empty folder afterwards, a missing folder with exit 1, and `-o` together with `--into` with exit 2. A run without the option should still write beside its container.

@@ -43,7 +43,7 @@
 
 constexpr const char* kRenderUsage =
     "vask render FILE... [--kind K] [--frame N] [--scheme S] [--phase 0|1] [--mask] [--opaque] [--editor] "
-    "[-o OUT.bmp|-] [-r] [-j N]";
+    "[-o OUT.bmp|- | --into DIR] [-r] [-j N]";
 
 struct RenderRequest {
   BatchRequest batch;
@@ -55,7 +55,17 @@
   bool opaque = false;
   bool editor = false;  // Vaskmend's left pane instead of Vaskview's F1
   std::optional<std::string> out;
+  std::optional<std::string> into;  // the folder the default names go to
 };
+
+// Where a container's frame goes without -o: the viewer's default name,
+// beside the container or in the folder of --into. nullopt when the name in
+// that folder cannot be carried in the build's text.
+std::optional<tstring> DefaultTargetFor(const RenderRequest& o, const tstring& path) {
+  const tstring beside = DefaultBmpNameFor(path, o.frame - 1);
+  if (!o.into) return beside;
+  return PathText(Joined(*o.into, BaseName(NativeText(beside))));
+}
 
 void PrintRenderHelp() {
   std::printf(
@@ -76,8 +86,12 @@
       "                under that name is replaced, OUT is followed through a link);\n"
       "                - writes the BMP to standard output (not to a terminal).\n"
       "                With one container only\n"
+      "  --into DIR    write into the folder DIR, which must exist, under the viewer's\n"
+      "                default name, instead of beside the container; for any number\n"
+      "                of containers (folders found with -r are not repeated in DIR),\n"
+      "                not together with -o\n"
       "%s\n"
-      "Of several containers each frame goes beside its container, in the order\n"
+      "Of several containers each frame goes to its default name, in the order\n"
       "given, one refused does not stop the others, and a summary line on stderr\n"
       "ends the run. Two containers that would write one file are refused before\n"
       "anything is written (exit 2). An output that is FILE itself (the same file\n"
@@ -89,7 +103,7 @@
 
 // The command line; an exit code when it ends the command there.
 std::optional<int> ParseRender(const std::vector<std::string>& argv, RenderRequest& o) {
-  const Args a = Parse(argv, {"--kind", "--frame", "--scheme", "--phase", "-o", "--output", kJobsOption},
+  const Args a = Parse(argv, {"--kind", "--frame", "--scheme", "--phase", "-o", "--output", "--into", kJobsOption},
                        {"--mask", "--opaque", "--editor", kRecursiveOption, kRecursiveShort});
   if (a.help) {
     PrintRenderHelp();
@@ -109,6 +123,14 @@
   if (o.out && o.out->empty()) return Usage(kRenderUsage, EmptyNameProblem(*o.out, "-o"));
   if (o.out && o.batch.Many())
     return Usage(kRenderUsage, "-o names the file of one container; without it each goes beside its container");
+  o.into = a.Value("--into");
+  if (o.into && o.into->empty()) return Usage(kRenderUsage, EmptyNameProblem(*o.into, "--into"));
+  if (o.into && o.out) return Usage(kRenderUsage, "-o and --into both say where the frame goes; give one of them");
+  // Said once here, not as a failed write of every container.
+  if (o.into && !IsFolder(*o.into)) {
+    FileProblem(*o.into, "there is no folder of that name to write into");
+    return kExitRefused;
+  }
   return std::nullopt;
 }
 
@@ -148,7 +170,9 @@
   const int frames = p.head.header.frameCount;
   if (o.frame > frames) return Usage(kRenderUsage, "the container has " + std::to_string(frames) + " frames");
   if (o.out && IsStandardStream(*o.out)) return std::nullopt;
-  p.target = p.out ? *p.out : DefaultBmpNameFor(p.input.path, o.frame - 1);
+  const std::optional<tstring> target = p.out ? p.out : DefaultTargetFor(o, p.input.path);
+  if (!target) return RefuseName(*o.into);  // only a name made in that folder can fail
+  p.target = *target;
   // A name of our making is replaced as a folder entry; a name the user
   // gave is followed where a link sends it.
   p.write.replaceLink = !p.out;
@@ -201,7 +225,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto path = PathText(items[i].arg);
     if (!path) continue;  // refused when its turn comes
-    const std::string target = NativeText(DefaultBmpNameFor(*path, o.frame - 1));
+    const auto made = DefaultTargetFor(o, *path);
+    if (!made) continue;  // likewise
+    const std::string target = NativeText(*made);
     if (const auto other = names.Claim(target, i))
       return RefuseNameClash(kRenderUsage, target, items[*other].arg, items[i].arg, "");
   }
